Some image codes pick their character by adding the value kind, or the sound keyword, to a base character, and the sum is never checked. An assignment of kind None therefore comes out as a read of a string variable, and an unknown sound keyword can come out as the code of a different loader. The image then looks valid but means something else.

Assignments, parameter copies, array element access, print, array sort and sound loading should refuse such arguments with std::invalid_argument and leave the image text untouched. Output for Integer, Float, String and the three sound keywords must stay identical.

The problem is in the codes that derive a character by arithmetic on an argument. The function assignment appends "v" and then char('3' + int(kind)). That is right for Integer, Float and String, which give '4', '5' and '6'. ValueKind also has None, numbered 0, and for None the sum is '3' itself. Nothing in the function notices this, so the mistake goes straight into the image.

What makes it worse than a garbage character is that '3' already has a meaning there. The comment in elementStart says that variableRead and assignment choose their characters the opposite way round from element access, so a variable read uses the '0'-based character, and a String read is "v3". An assignment of kind None to slot 12 therefore writes "v30012", which is exactly the text for reading string variable 12. The runtime has no means of telling that a store was intended.

The same arithmetic appears in elementStart. There a read of kind None gives "a3", which is the code for writing a String element, and a write of kind None gives "a0", which belongs to none of the three kinds. In printStart, None yields the character before 'a', and in sortArray it yields 'r', although the three real kinds use 's', 't' and 'u'. Those two do not obviously hit another code, but they are just as wrong.

The function loadSound has the equivalent weakness with an int. It computes '2' + keyword - 60, which is correct for keywords 60, 61 and 62. Keyword 63 gives "z5", the map loader's code, and 59 gives "z1", which is used for multi-images. The parameter is a plain int, so the compiler cannot help a caller who adds a keyword or passes the wrong one.

None is not an exotic value in this program. kindOfDigit returns it for every digit outside '1' to '3', so a slip in a keyword signature is enough to produce it. I have no evidence that the front end passes None to these operations today, and it probably rejects such programs earlier. Still, the writer is the last place where the mistake can be seen as a mistake, because afterwards it is only plausible text.

I want one small function for the kind characters instead of a check repeated in each operation. It takes the character used for Integer and the kind, refuses anything outside Integer to String, and otherwise counts on from that first character. Passing the Integer character also reads better than the present bases: '4', 's' and 'a' are characters that really occur in the image, while '3' and 'r' are only starting points for the sum. The resulting characters are the same, since the function subtracts the 1 that the higher base adds.

For the failure itself I considered an assert, but it disappears in a release build, which is where a silently wrong image does the most harm. Skipping the code would be no better, because the value expression that follows an assignment would then stand alone in the image. Substituting Integer would hide the fault. An exception is the honest answer: the argument is a programming error in the compiler and there is no correct text for it. std::invalid_argument says that, and its message can carry the offending number.

The order of work matters too. The text member is public, and the header promises that it can be read at any point as the image so far. If "v" were appended before the check, a caller that catches the exception would be left with half a code at the end. Each of these operations therefore has to work out its character first and append only afterwards. The helpers do not touch text, so a refusal leaves it exactly as it was.

The function parameterCopy deserves a closer look, because it spells out the same assignment form by hand and its comment says so. Calling assignment there removes the duplicate and brings the check along, and it still happens before anything is written. The "p" part after it uses typeDigit(kind), which by then can only see a real kind. For an Integer parameter in slot 7 the text begins "v40007p1" both now and afterwards. With None it begins "v30007p0" today, and in future nothing is written.

I leave typeDigit alone. It lives in a header shared with the runtime, where None gives the digit '0', and other callers may rightly depend on that. My concern is the characters computed here by offset, where None falls just below the valid range. The sound keywords get their own function, because their range is 60 to 62 and has nothing to do with ValueKind. The comment that maps LoadWav, LoadMp3 and LoadMid to z2, z3 and z4 belongs next to it.

Valid calls must come out byte for byte as before, since the runtime reads this text. Assigning a Float to slot 12 gives '3' + 2 now and '4' + 1 afterwards, so both write "v50012". Loading keyword 61 into slot 1 under the name "a.mp3" starts with "z30001a.mp3" either way. The same keyword position with 63 starts with "z50001a.mp3" today and will throw instead.

A test should pin down the characters for all three kinds in assignment, element read, element write, print and sort, and those for the three sound keywords. It should then start from a writer that already holds some text, call each of these operations with None and loadSound with 59 and 63, and check both that std::invalid_argument is thrown and that text is unchanged. The case for parameterCopy is worth having separately, because it now relies on assignment. What remains to be checked is that no front-end path deliberately passes None to these operations.

@@ -10,6 +10,34 @@
 #include "trailer.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The character a code uses for a kind. first is the character for Integer; Float and String take
+// the next two. None has no character: it would land just before first, which can mean something
+// else. An assignment would become "v3", the read of a string variable. Such a kind is refused,
+// and callers ask for the character before they append anything, so the image keeps no half code.
+char kindCode(char first, ValueKind kind) {
+    if (kind < ValueKind::Integer || kind > ValueKind::String)
+        throw std::invalid_argument("no image code for value kind " + std::to_string(int(kind)));
+    return char(first + int(kind) - int(ValueKind::Integer));
+}
+
+// LoadWav, LoadMp3 and LoadMid are keywords 60, 61 and 62; their codes are z2, z3 and z4.
+constexpr int firstSoundKeyword = 60;
+constexpr int lastSoundKeyword = 62;
+
+// Other keywords are refused, because the neighbouring characters belong to other loaders: 59
+// would give "z1", a multi-image, and 63 would give "z5", a map.
+char soundCode(int keyword) {
+    if (keyword < firstSoundKeyword || keyword > lastSoundKeyword)
+        throw std::invalid_argument("no image code for sound keyword " + std::to_string(keyword));
+    return char('2' + keyword - firstSoundKeyword);
+}
+
+}  // namespace
 
 void ImageWriter::field(long long n) {
     char buf[24];
@@ -90,11 +118,8 @@
 }
 
 void ImageWriter::parameterCopy(ValueKind kind, int slot, int position) {
-    code("v");
-    // The '3'-based character is the same assignment form that assignment() writes, so the
-    // parameter is stored into its slot.
-    text += char('3' + int(kind));
-    field(slot);
+    // The parameter is stored into its slot by an ordinary assignment whose value is the "p" code.
+    assignment(kind, slot);
     code("p");
     text += typeDigit(kind);
     number(position);
@@ -167,16 +192,18 @@
 }
 
 void ImageWriter::assignment(ValueKind kind, int slot) {
+    char kindChar = kindCode('4', kind);
     code("v");
-    text += char('3' + int(kind));
+    text += kindChar;
     field(slot);
 }
 
 void ImageWriter::elementStart(bool write, ValueKind kind, int firstSlot, int highestIndex) {
+    // Writes take the characters '1' to '3' and reads '4' to '6'. This is the reverse of how
+    // assignment() and variableRead() choose their characters.
+    char kindChar = kindCode(write ? '1' : '4', kind);
     code("a");
-    // Writes take the '0'-based character and reads the '3'-based one. This is the reverse of how
-    // assignment() and variableRead() choose their characters.
-    text += char((write ? '0' : '3') + int(kind));
+    text += kindChar;
     field(firstSlot);
     codeField("_", highestIndex);
 }
@@ -209,9 +236,10 @@
 void ImageWriter::callEnd() { code("dx"); }
 
 void ImageWriter::printStart(ValueKind kind) {
+    // Integer, Float and String write 'a', 'b' and 'c'.
+    char kindChar = kindCode('a', kind);
     code("t");
-    // Offset from 'a' by the kind minus one, so the first non-None kind writes 'a'.
-    text += char('a' + int(kind) - 1);
+    text += kindChar;
 }
 
 void ImageWriter::printEnd() { code("e"); }
@@ -224,9 +252,10 @@
 }
 
 void ImageWriter::sortArray(ValueKind kind, int firstSlot, int lastSlot) {
+    // Integer, Float and String write 's', 't' and 'u'.
+    char kindChar = kindCode('s', kind);
     code("a");
-    // The sort code character is offset from 'r' by the kind.
-    text += char('r' + int(kind));
+    text += kindChar;
     field(firstSlot);
     codeField("_", lastSlot);
 }
@@ -248,9 +277,9 @@
 }
 
 void ImageWriter::loadSound(int keyword, int slot, std::string_view name) {
-    // LoadWav, LoadMp3 and LoadMid are keywords 60, 61 and 62; their codes are z2, z3 and z4.
+    char loaderChar = soundCode(keyword);
     code("z");
-    text += char('2' + keyword - 60);
+    text += loaderChar;
     field(slot);
     code(name);
     code("\"");
